The sheet command stacks every picture in a single column, and the mask and label positions are set by the widest picture of the file. An icon file with a 1024-pixel member therefore gives a very tall sheet, on which a 16-pixel icon sits about a thousand pixels away from its mask and label.

Please add a `--columns N` option, N from 1 to 64, that spreads the pictures in their present order over at most N columns, keeps the sheet as short as that allows, and spaces each column by its own pictures. Any other value is a usage error. It should work for one file and with `--out`. Without the option, sheets stay as they are.

DrawSheet makes one pass over the tiles to measure and a second to paint. The first pass keeps one `widest` and one `longest` for the whole sheet and adds up the row heights. From these it derives a single `maskX` and a single `labelX`, and the second pass puts every tile at `kPad`, one below the other. The layout is simple, but the largest member sets the spacing for all the others.

Take a file that yields three tiles, with pictures of 1024, 128 and 16 pixels square. The row heights are 1032, 136 and 24, because each row is the picture height plus `kPad`, which is 8, and all three pictures are taller than a label line. The sheet is 8 + 1032 + 136 + 24 = 1200 pixels high. Its width is four gaps plus twice 1024 plus the longest label, so 2080 plus that label. The 16-pixel picture starts at x 8 and its mask at x 1040. Comparing the two by eye is hard, although that comparison is the purpose of the sheet.

The vertical direction has a similar problem. Each further large member adds its full height, while the space beside the small ones stays empty. The limit in `kMaxSheetSide` applies to both sides, so a single stack also uses up the height allowance while the width is far below it.

I want a column to be a unit with its own measurements. A `Column` holds a run of consecutive tiles, the widest picture and longest label in that run, and the height of the run. Its `width()` covers the picture, the mask and the label, each with the gap after it. DrawSheet then adds the column widths to one leading `kPad` and takes the greatest column height. With one column this gives `kPad` plus twice `widest + kPad` plus `longest + kPad`, which is the same sum as the present expression for `width`, so the default sheet keeps its size and its positions.

For the split I keep the tiles in order and fill columns from the top. `FillColumns` takes a height limit and starts a new column when the next tile would pass it. `SplitTiles` looks for the smallest limit that needs no more than the wanted number of columns. A larger limit never makes this filling use more columns, so a binary search between the tallest single row and the full stack is correct. At the full stack height everything fits in one column, so the search always has a valid upper end.

With `--columns 2`, the three tiles from above start with a lowest possible limit of 1040, which is the 1024-pixel picture plus the gap above and below it. That limit puts the large picture alone in the first column, and the other two go into a second column of height 168. Two columns are allowed, so the search settles on 1040 and the sheet becomes 1040 pixels high instead of 1200. In the second column the mask starts 136 pixels to the right of the picture, where today the distance is 1032. The sheet gets wider, since the second column adds 280 pixels plus its longest label.

Four tiles of 128 pixels show the balancing. Today they make a sheet of 8 + 4 × 136 = 552 pixels. With two columns, a limit of 279 leaves every tile alone in a column, because two rows need 280. At 280 they pair up, so the result is two columns of two tiles and a height of 280.

I considered dividing the tiles into groups of equal count, which needs no search. It ignores the heights, though, and icon members differ so much in size that one group could hold nearly all the height. Placing each tile in the currently shortest column would balance well, but it mixes the order, and tiles of one size would no longer follow each other. Filling in order keeps neighbours together, so a reader goes down one column and then the next.

The number is a maximum and not an exact count. With `--columns 3`, the 1024, 128 and 16 example still gives two columns, because the lowest possible limit already needs only two and a third would save no height. A value larger than the number of tiles is harmless for the same reason, as the filling opens a column only when it has a tile to put there. The upper bound of 64 just keeps mistyped values out.

Splitting trades height for width, so a request with many columns of very large pictures can pass `kMaxSheetSide` sideways. The existing check compares both sides before the sheet's pixels are allocated, and it keeps doing so with the new sums. Both sums stay in 64 bits until that check has passed, and only then do the painting positions use `int32_t`. The error text already names both dimensions, so it needs no change.

Painting one tile moves into `DrawTile`, since a loop over columns, tiles, rows and pixels in one function would be nested too deeply. The blending over the checkerboard and the grey mask copy keep their arithmetic. Measuring and painting have to agree on how much height a tile takes, and today the same expression is written out twice. `RowHeight` now supplies it to both. The comments on `Tile` and `DrawText` refer to work that DrawSheet no longer does itself, so they have to name the right functions.

The option is read in `Sheet`, because `RunSheet` and `RunSheets` both need the value and a bad one should be refused before a session starts. `ParseWholeNumber` accepts only a whole decimal number within the bounds, so 0, 65 and `two` all give one line on `err` and status 2, like the other usage errors there. Without the option the value is 1. In a run with `--out`, the same maximum applies to each file, and each sheet is split by its own tiles.

The `Command` table has a `usage` text for each command, and that text probably lists the arguments of `sheet`. Whether it should mention the new option still has to be checked separately. The option works without it, and the message for a bad value states the accepted range.

A test should first pin that a sheet written without the option and one written with `--columns 1` are identical in every pixel. For a file with one large member and several small ones, it should check that two columns give a sheet lower than the single stack, and that the height is that of the taller column. The reported number of pictures should be the same in both cases. Further checks belong on 0, 65 and a word as values, each giving status 2 with no PNG written, and on an `--out` run with the option.

@@ -25,14 +25,15 @@
 constexpr int32_t kPad = 8;
 constexpr int32_t kScale = 2;  // label pixels per font pixel
 constexpr int32_t kChecker = 8;
+constexpr long kMaxColumns = 64;  // the most --columns takes
 // Limit for both sides of the sheet; DrawSheet checks it before narrowing its 64-bit sizes to
 // int32_t.
 constexpr int32_t kMaxSheetSide = 32767;
 const host::Rgba kBackground{240, 240, 240, 255};
 const host::Rgba kInk{20, 20, 20, 255};
 
-// One row of the sheet. pixels holds width * height values, row after row; mask is either empty or
-// has the same count and layout, because DrawSheet uses one index for both.
+// One row of a column of the sheet. pixels holds width * height values, row after row; mask is
+// either empty or has the same count and layout, because DrawTile uses one index for both.
 struct Tile {
   std::string label;
   int32_t width = 0, height = 0;
@@ -178,8 +179,8 @@
   DisposeHandle(family);
 }
 
-// Does no clipping: the sheet must have room for the whole text at x0, y0, which DrawSheet ensures
-// by measuring labels with TextWidth at the same scale.
+// Does no clipping: the sheet must have room for the whole text at x0, y0, which FillColumns
+// ensures by measuring labels with TextWidth at the same scale.
 void DrawText(std::vector<host::Rgba>& sheet, int32_t sheetWidth, int32_t x0, int32_t y0,
               const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -195,47 +196,115 @@
   }
 }
 
-// Puts each tile on its own row, with the picture, its mask and the label in three columns. A
-// first pass measures and a second paints; both must use the same row height, or the later rows
-// would miss the space set aside for them.
-bool DrawSheet(const std::vector<Tile>& tiles, const std::string& path, std::string* error) {
+// The height a tile takes up in its column, with the gap below it. Measuring and painting both
+// use it, or the later rows would miss the space set aside for them.
+int32_t RowHeight(const Tile& t) {
+  return std::max(t.height, kGlyphHeight * kScale) + kPad;
+}
+
+// Tiles that stand one below the other, spaced by the widest picture and longest label among them.
+struct Column {
+  size_t first = 0, end = 0;  // tiles[first] up to, but not including, tiles[end]
   int32_t widest = 0, longest = 0;
-  // Summed in 64 bits, so that many tall tiles reach the limit check below without overflowing.
+  // Summed in 64 bits, so that many tall tiles reach DrawSheet's limit check without overflowing.
   int64_t height = kPad;
+
+  // Picture, mask and label, each with the gap after it. The mask's place is kept even when no
+  // tile has a mask.
+  int64_t width() const { return 2 * (int64_t(widest) + kPad) + longest + kPad; }
+};
+
+// Fills columns from the top, in the order of the tiles, and starts a new one when the next tile
+// would pass the height limit. A tile taller than the limit gets a column of its own.
+std::vector<Column> FillColumns(const std::vector<Tile>& tiles, int64_t limit) {
+  std::vector<Column> columns(1);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const int32_t row = RowHeight(tiles[i]);
+    if (columns.back().end > columns.back().first && columns.back().height + row > limit) {
+      Column next;
+      next.first = i;
+      columns.push_back(next);
+    }
+    Column& column = columns.back();
+    column.end = i + 1;
+    column.widest = std::max(column.widest, tiles[i].width);
+    column.longest = std::max(column.longest, TextWidth(tiles[i].label, kScale));
+    column.height += row;
+  }
+  return columns;
+}
+
+// At most maxColumns columns, as low as the order of the tiles allows. A higher limit never needs
+// more columns, so the lowest one that suits is found by halving: four tiles of 128 in two columns
+// give 8 + 2 * 136 = 280.
+std::vector<Column> SplitTiles(const std::vector<Tile>& tiles, size_t maxColumns) {
+  // From the tallest tile alone to all tiles in one column, which always suits.
+  int64_t low = kPad, high = kPad;
   for (const Tile& t : tiles) {
-    widest = std::max(widest, t.width);
-    longest = std::max(longest, TextWidth(t.label, kScale));
-    height += std::max(t.height, kGlyphHeight * kScale) + kPad;
-  }
-  // With a widest tile of 128, masks start at 8 + 128 + 8 = 144 and labels at 144 + 128 + 8 = 280.
-  // The mask column is kept even when no tile has a mask.
-  const int32_t maskX = kPad + widest + kPad, labelX = maskX + widest + kPad;
-  const int64_t width = int64_t(labelX) + longest + kPad;
+    low = std::max(low, int64_t(kPad) + RowHeight(t));
+    high += RowHeight(t);
+  }
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (FillColumns(tiles, middle).size() <= maxColumns) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return FillColumns(tiles, low);
+}
+
+// Paints the picture at x0, y0 and its mask, when there is one, at maskX, y0.
+void DrawTile(std::vector<host::Rgba>& sheet, int32_t sheetWidth, int32_t x0, int32_t maskX,
+              int32_t y0, const Tile& t) {
+  for (int32_t ty = 0; ty < t.height; ++ty) {
+    const size_t row = size_t(y0 + ty) * size_t(sheetWidth);
+    for (int32_t tx = 0; tx < t.width; ++tx) {
+      const size_t index = size_t(ty) * size_t(t.width) + size_t(tx);
+      const host::Rgba p = t.pixels[index];
+      const int light = ((tx / kChecker + ty / kChecker) % 2 == 0) ? 255 : 200;
+      // Straight alpha over the checkerboard, with 127 added to round to the nearest: c 100 with
+      // alpha 128 on light 200 is (12800 + 25400 + 127) / 255 = 150. The sheet itself stays
+      // opaque.
+      auto over = [&](uint8_t c) { return uint8_t((c * p.a + light * (255 - p.a) + 127) / 255); };
+      sheet[row + size_t(x0 + tx)] = host::Rgba{over(p.r), over(p.g), over(p.b), 255};
+      if (!t.mask.empty()) {
+        const uint8_t level = t.mask[index];
+        sheet[row + size_t(maskX + tx)] = host::Rgba{level, level, level, 255};
+      }
+    }
+  }
+}
+
+// Puts the tiles into at most maxColumns columns, each tile on its own row there with the picture,
+// its mask and the label side by side.
+bool DrawSheet(const std::vector<Tile>& tiles, size_t maxColumns, const std::string& path,
+               std::string* error) {
+  const std::vector<Column> columns = SplitTiles(tiles, maxColumns);
+  int64_t width = kPad, height = 0;
+  for (const Column& column : columns) {
+    width += column.width();
+    height = std::max(height, column.height);
+  }
   if (width > kMaxSheetSide || height > kMaxSheetSide) {
     *error = "the sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels, more than a picture holds";
     return false;
   }
   std::vector<host::Rgba> sheet(size_t(width) * size_t(height), kBackground);
-  int32_t y = kPad;
-  for (const Tile& t : tiles) {
-    for (int32_t ty = 0; ty < t.height; ++ty) {
-      for (int32_t tx = 0; tx < t.width; ++tx) {
-        const host::Rgba p = t.pixels[size_t(ty) * size_t(t.width) + size_t(tx)];
-        const int light = ((tx / kChecker + ty / kChecker) % 2 == 0) ? 255 : 200;
-        // Straight alpha over the checkerboard, with 127 added to round to the nearest: c 100 with
-        // alpha 128 on light 200 is (12800 + 25400 + 127) / 255 = 150. The sheet itself stays
-        // opaque.
-        auto over = [&](uint8_t c) { return uint8_t((c * p.a + light * (255 - p.a) + 127) / 255); };
-        sheet[size_t(y + ty) * size_t(width) + size_t(kPad + tx)] = host::Rgba{over(p.r), over(p.g), over(p.b), 255};
-        if (!t.mask.empty()) {
-          const uint8_t level = t.mask[size_t(ty) * size_t(t.width) + size_t(tx)];
-          sheet[size_t(y + ty) * size_t(width) + size_t(maskX + tx)] = host::Rgba{level, level, level, 255};
-        }
-      }
-    }
-    DrawText(sheet, int32_t(width), labelX, y, t.label);
-    y += std::max(t.height, kGlyphHeight * kScale) + kPad;
+  int32_t left = kPad;
+  for (const Column& column : columns) {
+    // In the first column, with a widest tile of 128, masks start at 8 + 128 + 8 = 144 and labels
+    // at 144 + 128 + 8 = 280.
+    const int32_t maskX = left + column.widest + kPad, labelX = maskX + column.widest + kPad;
+    int32_t y = kPad;
+    for (size_t i = column.first; i < column.end; ++i) {
+      DrawTile(sheet, int32_t(width), left, maskX, y, tiles[i]);
+      DrawText(sheet, int32_t(width), labelX, y, tiles[i].label);
+      y += RowHeight(tiles[i]);
+    }
+    left += int32_t(column.width());
   }
   host::Picture* picture = host::Picture::Create(int32_t(width), int32_t(height), false);
   if (picture == nullptr) {
@@ -254,9 +323,9 @@
 
 // The file is read here for WalkElements and UnreadTiles, while the script passes open it again by
 // its path. A file that WalkElements refuses never reaches the plug-in. The order of the passes is
-// the order of the rows on the sheet.
+// the order of the tiles on the sheet, down one column and then the next.
 int RunSheet(ScriptSession& session, const std::string& file, const std::string& path,
-             std::ostream& out, std::ostream& err) {
+             size_t columns, std::ostream& out, std::ostream& err) {
   std::string bytes, error;
   std::vector<Element> elements;
   if (!ReadWholeFile(file, &bytes, &error)) {
@@ -287,7 +356,7 @@
     err << "iconqox sheet: " << file << " holds no member to draw\n";
     return 1;
   }
-  if (!DrawSheet(tiles, path, &error)) {
+  if (!DrawSheet(tiles, columns, path, &error)) {
     err << "iconqox sheet: " << error << "\n";
     return 1;
   }
@@ -298,7 +367,7 @@
 
 // Many files: DIR/<name>-sheet.png each, going on past a bad one.
 int RunSheets(ScriptSession& session, const std::vector<std::string>& files,
-              const std::string& folder, std::ostream& out, std::ostream& err) {
+              const std::string& folder, size_t columns, std::ostream& out, std::ostream& err) {
   std::string error;
   if (!MakeFolder(folder, &error)) {
     err << "iconqox sheet: " << error << "\n";
@@ -314,7 +383,8 @@
     std::ostringstream report, problem;
     const std::string& file = files[i];
     const int one =
-        RunSheet(session, file, folder + "/" + FileStem(file) + "-sheet.png", report, problem);
+        RunSheet(session, file, folder + "/" + FileStem(file) + "-sheet.png", columns, report,
+                 problem);
     progress.Clear();
     out << report.str();
     err << problem.str();
@@ -330,7 +400,10 @@
 int Sheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   HostOptions options;
   CommandArguments parsed;
-  if (!ParseCommandLine("sheet", args, {{"--out", true}}, &options, &parsed, err)) return 2;
+  if (!ParseCommandLine("sheet", args, {{"--out", true}, {"--columns", true}}, &options, &parsed,
+                        err)) {
+    return 2;
+  }
   const std::string* folder = parsed.Last("--out");
   if (folder == nullptr && parsed.positional.size() != 2) {
     err << "iconqox sheet: wants an icon file and the PNG to write (iconqox sheet FILE.icns "
@@ -343,12 +416,20 @@
     err << "iconqox sheet: wants icon files and a folder (iconqox sheet FILE.icns... --out DIR)\n";
     return 2;
   }
+  // The most columns a sheet may have; one puts all tiles below each other.
+  long columns = 1;
+  const std::string* wanted = parsed.Last("--columns");
+  if (wanted != nullptr && !ParseWholeNumber(*wanted, 1, kMaxColumns, &columns)) {
+    err << "iconqox sheet: --columns wants a whole number from 1 to " << kMaxColumns << "\n";
+    return 2;
+  }
   // folder points into parsed, which outlives the session because the lambda runs before
   // RunInSession returns.
   return RunInSession("sheet", options, err, [&](ScriptSession& session) {
     return folder == nullptr
-               ? RunSheet(session, parsed.positional[0], parsed.positional[1], out, err)
-               : RunSheets(session, parsed.positional, *folder, out, err);
+               ? RunSheet(session, parsed.positional[0], parsed.positional[1], size_t(columns),
+                          out, err)
+               : RunSheets(session, parsed.positional, *folder, size_t(columns), out, err);
   });
 }
 
